The command buttons of the cloud backup dialog hardly show their state in what is drawn on them. A disabled button keeps its arrow in full green or orange, so it still looks available, and a pressed button leaves its cloud, arrow and caption where they were. Grey the arrow when disabled and let the content move slightly when pressed. The normal and hover looks should stay as they are.

PaintCommand takes its box gradient, its border, the cloud edge and the text colour from a CommandLook, so those follow the button state. The arrow does not: its colour is picked from the up flag alone, 0x3CAA3C for up and 0xE07A1E for down. In the disabled row the box runs from 0xF6F6F6 to 0xECECEC and the text is 0xA0A0A0, yet the arrow stays fully saturated and becomes the strongest thing on a button that cannot be used. The pressed row has only colours to differ by, because the cloud, the arrow and the text area are placed at the same coordinates for all four looks.

Both gaps come from CommandLook having no place for these values, so I extend the struct with an arrow colour for each direction and a shift in pixels. The alternative is to compare against the disabled or pressed look inside PaintCommand, but the function receives only a look and no state number, and the table is already where one state's appearance is described. I also leave PaintCloud and PaintArrow themselves alone: they take position and colour as arguments, which is all I need, and the head logo uses them too.

For the disabled look, both arrow colours become 0xB4B4B4. The direction is still readable from the arrow's shape, and the grey stands out against the white cloud while being lighter than the 0xA0A0A0 text. An up arrow on a disabled button is therefore drawn in 0x3CAA3C today and in 0xB4B4B4 afterwards. The normal and hover rows carry the present green and orange with a shift of 0, so they get the same arguments as before. The pressed row keeps those arrow colours as well and, in the new fields, differs only by its shift of 1.

The shift applies to the content and not to the box, since moving the frame would push it against the picture's edge. With a shift of 1 the cloud rectangle goes from (14, 16) to (15, 17) at the same 58 by 40 size, and the arrow centre goes from (43, 40) to (44, 41). At a width of 174 the text area runs from 77 to 167 instead of 76 to 166, which still leaves room inside the frame, and its gap to the cloud is unchanged because both move together. I translate the rectangles and the point instead of the painter, so there is no transform to restore, and a whole pixel keeps the antialiased edges looking the same. The comment saying that the arrow colour depends on the direction alone has to change with this.

A test should render the disabled picture for both directions and expect the grey at the arrow's centre, then check that the normal picture still has green or orange there. For the pressed picture, it is enough to pin that the content sits one pixel further right and down than in the normal one while the frame stays put. Comparing whole pictures would not work there, because the two gradients differ.

@@ -56,26 +56,34 @@
     unsigned bottom;
     unsigned border;
     unsigned text;
+    unsigned upArrow;
+    unsigned downArrow;
+    // Pixels by which the cloud, the arrow and the text move right and down; the box stays.
+    int shift;
 };
 // 1 pressed, 2 normal, 3 hover, 4 disabled, as the files are numbered.
 constexpr CommandLook kLooks[4] = {
-    {0xCFE2F7, 0xE8F1FB, 0x4A7FBD, 0x1F4E86},
-    {0xFFFFFF, 0xE3EEF9, 0x8FB3DB, 0x2A5C96},
-    {0xFFFFFF, 0xD5E8FB, 0x3C9BE6, 0x1F4E86},
-    {0xF6F6F6, 0xECECEC, 0xCFCFCF, 0xA0A0A0},
+    {0xCFE2F7, 0xE8F1FB, 0x4A7FBD, 0x1F4E86, 0x3CAA3C, 0xE07A1E, 1},
+    {0xFFFFFF, 0xE3EEF9, 0x8FB3DB, 0x2A5C96, 0x3CAA3C, 0xE07A1E, 0},
+    {0xFFFFFF, 0xD5E8FB, 0x3C9BE6, 0x1F4E86, 0x3CAA3C, 0xE07A1E, 0},
+    {0xF6F6F6, 0xECECEC, 0xCFCFCF, 0xA0A0A0, 0xB4B4B4, 0xB4B4B4, 0},
 };
 
 void PaintCommand(QPainter& p, const QSize& s, const CommandLook& look, bool up, const QString& text)
 {
     GradientBox(p, QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 8, Hex(look.top), Hex(look.bottom),
                 Hex(look.border), AllCorners);
-    // Cloud and arrow sit at fixed pixels that suit the height of kCommand, and 43 is the middle
-    // of the cloud, 14 + 58 / 2. The cloud edge follows the state, while the arrow colour depends
-    // on the direction alone.
-    PaintCloud(p, QRectF(14, 16, 58, 40), Hex(0xFFFFFF), Hex(look.border));
-    PaintArrow(p, QPointF(43, 40), up, Hex(up ? 0x3CAA3C : 0xE07A1E));
-    // At a width of 174 the text area runs from 76 to 166, clear of the cloud, which ends at 72.
-    CentredText(p, QRectF(76, 0, s.width() - 84, s.height()), text, 16, QFont::Bold, Hex(look.text));
+    // The content moves as a whole, so the distances between its parts are the same in every state.
+    const QPointF shift(look.shift, look.shift);
+    // Before the shift, cloud and arrow sit at fixed pixels that suit the height of kCommand, and
+    // 43 is the middle of the cloud, 14 + 58 / 2. The cloud edge follows the state, and the arrow
+    // colour follows both the state and the direction.
+    PaintCloud(p, QRectF(14, 16, 58, 40).translated(shift), Hex(0xFFFFFF), Hex(look.border));
+    PaintArrow(p, QPointF(43, 40) + shift, up, Hex(up ? look.upArrow : look.downArrow));
+    // At a width of 174 the unshifted text area runs from 76 to 166, clear of the cloud, which
+    // ends at 72.
+    CentredText(p, QRectF(76, 0, s.width() - 84, s.height()).translated(shift), text, 16, QFont::Bold,
+                Hex(look.text));
 }
 
 // The dialog's head: a band with the cloud on the left, and its thin edge.
